The video stream in our recordings never declares its frame rate, although the caller supplies one in `AVMuxParams`. A container that can store a nominal rate, such as Matroska, gets none, so a reader has to estimate it from rounded timestamps. Please declare the configured rate on the video stream, treat a non-positive rate or scale as unknown, and leave the requested time base as it is.

When `openStreams` sets up the video stream, the only timing information it supplies is `time_base`, requested as 1/1000. That is the unit in which timestamps are counted, and it says nothing about how many frames a second the recording is meant to have. libavformat has a separate field for that, `avg_frame_rate` on `AVStream`, which the caller may set before the header is written. The caller already provides the numbers: `AVMuxParams` has `frameRate`, which is frames per second times `frameRateScale`, and the scale itself.

The gap matters because millisecond timestamps cannot represent common rates exactly. With `frameRate` 30000 and `frameRateScale` 1000, a frame lasts 33.33 ticks in a 1/1000 base, so truncated timestamps run 0, 33, 66, 100. A reader sees intervals of 33, 33 and 34 and has to infer 30 frames a second, and it may take the recording for variable rate. With the field set, the muxer is told 30/1 directly. Matroska probably stores this as the track's default frame duration. MP4 probably has no equivalent field for H.264, so there I expect little or no difference in the file.

One alternative is to request a time base derived from the frame rate. That would change the timestamps themselves, and the container may choose another base anyway, as the existing comment says. Declaring the rate is purely descriptive, so the request for 1/1000 stays. I also don't want to snap near values to broadcast rates. A caller passing 29970 over 1000 gets 2997/100, not 30000/1001, because packets are stamped from the configured numbers and the declared rate should agree with them.

The fraction should be in lowest terms, which `av_reduce` handles: 30000 over 1000 becomes 30/1, while 30000 over 1001 has no common factor and stays unchanged. Both inputs are `int32_t`, so a limit of `INT32_MAX` never forces an approximation. If either value is zero or negative, the helper returns 0/1, whose zero numerator means the rate is unknown. I don't throw in that case, because opening a file with such parameters may work today, and a descriptive field is no reason to refuse it. The assignment belongs next to `time_base`, since the rate has to be known before the header is written. It applies to both container types, so the muxer decides whether to store it.

A test should write a short `.mkv` with the default 30000 over 1000, reopen it through libavformat and check that the video stream reports about 30 frames a second. A second case with 30000 over 1001 guards against the scale being ignored. That comparison needs a small tolerance, because the container probably stores a rounded duration instead of the fraction. It is also worth constructing a muxer with `frameRate` 0 to confirm that an unknown rate does not make the constructor throw. No caller has to change, since the two parameters already exist with defaults.

@@ -53,6 +53,17 @@
   std::memcpy(par->extradata, data, size);
   par->extradata_size = size;
   return true;
+}
+
+// The configured frame rate as a fraction in lowest terms: 30000 over 1000 gives 30/1, and 30000
+// over 1001 stays as it is. A rate or scale that is not positive gives 0/1, whose zero numerator
+// tells libavformat that the rate is unknown.
+AVRational nominalFrameRate(int32_t frameRate, int32_t frameRateScale) {
+  AVRational rate{0, 1};
+  if (frameRate <= 0 || frameRateScale <= 0) return rate;
+  // Both inputs fit the limit, so the result is always exact and never an approximation.
+  av_reduce(&rate.num, &rate.den, frameRate, frameRateScale, INT32_MAX);
+  return rate;
 }
 
 }  // namespace
@@ -94,6 +105,10 @@
   // A request rather than a promise: the container may choose another base, so writePacket() reads
   // it back from the stream.
   video->time_base = AVRational{1, 1000};
+  // Descriptive only: packets are not timed from it. Timestamps rounded to the time base show
+  // uneven frame lengths (33, 33, 34 ms at 30 frames a second), so a container that can store the
+  // nominal rate is given it here. It has to be set before the header is written.
+  video->avg_frame_rate = nominalFrameRate(params_.frameRate, params_.frameRateScale);
 
   if (params_.audio) {
     AVStream* audio = avformat_new_stream(context_, nullptr);
